The colour picker's pointer tests say that the release ends a drag in the square and in the strip, but no case moves the pointer once the button is up. Cover that move for both pictures, so that a picker that keeps following the pointer after the release is caught.

The header comment promises that "the release ends both", meaning the drag in the square and the one in the strip. The check just above the new case reads `stripDrag` after the release and ends there. A flag that reads false is only indirect evidence. If the move handler looked at something else, for example the "button" parameter that a pointer event may carry, the tone would keep following the pointer and that check would still pass. What the user notices is the tone changing, so the tone is what I want to pin down.

I make this a separate case instead of putting more moves into the press-and-drag test, because a failure then names the broken promise directly. Each half presses, releases, reads the tone, clears `toneChanged`, moves inside the same picture and compares. I read `saturation`, `value` and `hueColor[0]` after the release and do not write in the numbers picked by the press. What the release itself does to the tone is a separate question, and this case should not depend on it. Clearing `toneChanged` before the move also catches a handler that picks the same tone again and marks it as changed.

The move has to land where a live drag would give a clearly different result. In the square, the press at (64, 128) pixels is 32 and 64 units of 256 at scale 2, so it picks saturation 0.125 and value 0.75. The move to (256, 384) would pick 0.5 and 0.25 if the drag were still alive. In the strip, the press at 256 pixels is half-way down and gives cyan, whose red channel is 0. At 64 pixels, an eighth of the way down, the hue has full red whichever end of the strip is hue 0, so comparing the red channel is enough.

The picker itself does not change. It probably decides on a move by its two drag flags, in which case the new checks hold as it stands. The header comment lists what the file covers, so its last sentence has to mention the move after the release as well.

@@ -1,7 +1,7 @@
 // The colour-scheme editor's pointer on a headless window at pixel scale 2 (total scale 2): a press in
 // the square picks saturation and value, a drag follows outside it up to the square's edges, a press in
 // the strip picks the hue and recolours the fill, the release ends both; a colour without tone editing
-// takes no press there; a press elsewhere leaves the tone alone.
+// takes no press there; a press elsewhere and a move after the release leave the tone alone.
 #include "ColorPickerTestSupport.h"
 #include "Support/ClassInfoCheck.h"
 #include "UI/CHIDInfo.h"
@@ -107,6 +107,28 @@
     EXPECT_FALSE(picker->stripDrag);
 }
 
+TEST_F(ColorPickerPointer, AMoveAfterTheReleaseLeavesTheTone) {
+    ASSERT_EQ(select(rowGrey), "");
+    ASSERT_EQ(pointer(kEventMousePress, grad, 64.0, 128.0), "");
+    ASSERT_EQ(pointer(kEventMouseRelease, grad, 64.0, 128.0), "");
+    const double saturation = picker->saturation, value = picker->value;
+    picker->toneChanged = false;
+    // A drag still alive would pick saturation 0.5 and value 0.25 here.
+    ASSERT_EQ(pointer(kEventMouseMove, grad, 256.0, 384.0), "");
+    EXPECT_FALSE(picker->toneChanged);
+    EXPECT_EQ(picker->saturation, saturation);
+    EXPECT_EQ(picker->value, value);
+
+    ASSERT_EQ(pointer(kEventMousePress, spec, 10.0, 256.0), "");
+    ASSERT_EQ(pointer(kEventMouseRelease, spec, 10.0, 256.0), "");
+    const double red = picker->hueColor[0];
+    picker->toneChanged = false;
+    // Half-way down the hue has no red, an eighth of the way down it has full red.
+    ASSERT_EQ(pointer(kEventMouseMove, spec, 10.0, 64.0), "");
+    EXPECT_FALSE(picker->toneChanged);
+    EXPECT_EQ(picker->hueColor[0], red);
+}
+
 TEST_F(ColorPickerPointer, WithoutToneEditingAndOutsideThePicturesThePressLeavesTheTone) {
     ASSERT_EQ(select(rowFirm), "");
     const double saturation = picker->saturation;
